Showing a recording in its folder assumes that the recording is still there. A desktop notification keeps the path, so the user can ask for it after the file has been deleted or moved. The file manager is then asked to select an item that does not exist. If the folder has gone as well, the fallback tries to open a missing folder.

When the file is gone, the user should get its folder instead, or the nearest folder above it that still exists. The fallback should land in the same place. Recordings that still exist must be selected as today.

ShowInFolder builds one kind of D-Bus request. It always calls ShowItems on org.freedesktop.FileManager1 with the URL of the path it was given, and it does not check whether anything is at that path. If the session bus is not connected, it calls OpenFolderOf instead, which opens the absolutePath of the file, again without checking that this folder exists. Both routes are right for a recording that is in place and weak for one that is not.

A missing recording is an ordinary situation here. The desktop notifier calls ShowInFolder with a path that it stored earlier, and the files list can trash or remove recordings. The user can also move files outside the program. ShowItems means "open the folder and select this item", so with a missing item the outcome is left to the file manager. Some probably open the folder without a selection, while others probably show an error. A file manager can also accept the call without returning a D-Bus error, so I cannot count on an error reply to trigger the fallback.

The same interface has a method that fits: ShowFolders takes a list of folder URLs and a startup id, which is the same argument shape as ShowItems. I therefore check the path with QFileInfo::exists before the call. If the file exists, the request stays ShowItems with the file's URL. If it does not, the request becomes ShowFolders with the URL of a folder that is really there. The method name and the URL depend on the same check, so I build the whole message in one helper, ShowRequest, and leave ShowInFolder to send it.

The folder needs its own care, because deleting a whole directory of recordings removes the parent too. NearestFolder starts from the absolutePath of the file and moves up while the current folder is not a directory. For an absolute path this ends at the root at the latest, because the root is a directory. I still stop when the parent equals the folder itself, so that the loop cannot run forever on an odd path. OpenFolderOf uses the same function, which makes the fallback open the folder that the file manager would have been asked for.

Take /home/user/Videos/take.ogg, deleted while Videos remains. Today the request is ShowItems with file:///home/user/Videos/take.ogg, an item that is not there. With the change it is ShowFolders with file:///home/user/Videos. Now take /home/user/Videos/trip/take.ogg with the trip folder deleted as well. Today OpenFolderOf tries file:///home/user/Videos/trip, which cannot be opened. Afterwards both the request and OpenFolderOf use file:///home/user/Videos.

I considered simply calling OpenFolderOf for a missing file and skipping D-Bus. That would be shorter, but it goes to whatever program is registered for directories, which need not be the file manager that serves FileManager1. Asking the same service keeps the behaviour consistent for the user. If a file manager does not implement ShowFolders, the call returns an error, and the existing error handling, which probably ends in OpenFolderOf, should then open the same folder. I also considered doing nothing when the file is gone, but a click without any effect tells the user less than the folder does.

Some edge cases follow from these checks. QFileInfo::exists follows symbolic links, so a dangling link counts as gone and its folder is shown without a selection. If a removable disk is unmounted, the walk may end at a folder well above the recordings, which is still a real place to start looking. The file can also disappear between the check and the file manager's own lookup. That short race remains, and it is no worse than what happens today. The checks are a few file system lookups before the asynchronous call, so the wait for the file manager itself still does not block the window.

A test should run on a private session bus with a small service registered as org.freedesktop.FileManager1 that records the method and its arguments. It should pin down three cases: an existing file gives ShowItems with the file's URL, a missing file gives ShowFolders with its folder, and a missing folder gives ShowFolders with the nearest existing parent. The signature of ShowInFolder stays as it is, so callers need no change.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The folder a path lies in or, when that is gone too, the nearest one above it that is
+// still there.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 bool OpenFolderOf(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(NearestFolder(path)));
 }
 
 // The device a path lives on, or nothing.
@@ -29,6 +42,21 @@
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_dev;
+}
+
+// What to ask of the file manager: the file selected in its folder or, when the file has
+// been deleted or moved since, just the folder. An item that is not there cannot be
+// selected, and what a file manager does when asked to is its own affair.
+QDBusMessage ShowRequest(const QString& path) {
+    const bool present = QFileInfo::exists(path);
+    const QString shown = present ? path : NearestFolder(path);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"),
+        present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    call << QStringList{QUrl::fromLocalFile(shown).toString()} << QString();
+    return call;
 }
 
 }  // namespace
@@ -43,11 +71,7 @@
         OpenFolderOf(path);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    const QDBusMessage call = ShowRequest(path);
     // Asynchronous: starting a file manager on demand can take seconds, and the window must
     // not stand still meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
